The scene data fuzz target requires bike and booster values to be finite, but it accepts a load whatever the traffic's lanes and vehicles or the menu's background city contain. A non-finite number there should count as a finding too, because the game builds its scenes from those values.

After a successful load, the fuzz target passes the bikes' mass, body size and gear ratios, and then the road boosters, to RequireFinite, which aborts on a NaN or an infinity. Nothing between the booster loop and the DataError handler looks at loaded.traffic or loaded.frontend. A mutated traffic or front-end file that gets a bad number past the loader therefore ends as an ordinary successful run. GameData carries both structures, and their lanes, vehicle measurements and city block placements are plain floats, so the same check applies to them directly.

Vehicles and city blocks hold several Vec3 members. The present code checks a Vec3 by summing its components. That catches NaN and infinity, but it is clumsy to repeat for four more vectors, and a sum can in principle overflow although each component is finite. I prefer a RequireFinite overload for engine::Vec3 that checks each component. bodySize and the boosters move to it as well, so that the target has one way to check a vector.

Suppose the loader let a vehicle through with a NaN mass. Today the run finishes without a finding; with the new loop, RequireFinite(vehicle.mass) aborts. The catch clause only takes game::DataError, so it cannot hide the abort. A booster at (4, 0, 50) passes today because its sum, 54, is finite, and it still passes because 4, 0 and 50 are each finite. A bike bodySize with an infinite x aborts both before and after.

The checks ask only for finiteness and do not repeat the loader's ranges, which stay the loader's business. The data header limits every number to ±1e6, so valid files should pass, and the defaults of the checked vehicle and city fields are finite as well. hitZone only matters for bikes, but it has a finite default, so it needs no condition on isBike. Empty lists simply skip their loops. The unmodified shipped files are the input to pin down: with them the target should still return normally.

@@ -30,6 +30,12 @@
     if (!std::isfinite(value)) std::abort();
 }
 
+void RequireFinite(const engine::Vec3& value) {
+    RequireFinite(value.x);
+    RequireFinite(value.y);
+    RequireFinite(value.z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,10 +62,22 @@
         }
         for (const game::BikeDef& bike : loaded.bikes) {
             RequireFinite(bike.mass);
-            RequireFinite(bike.bodySize.x + bike.bodySize.y + bike.bodySize.z);
+            RequireFinite(bike.bodySize);
             for (float ratio : bike.setting.gears) RequireFinite(ratio);
         }
-        for (const engine::Vec3& booster : loaded.extras.road.boosters) RequireFinite(booster.x + booster.y + booster.z);
+        for (const engine::Vec3& booster : loaded.extras.road.boosters) RequireFinite(booster);
+        for (float lane : loaded.traffic.lanes) RequireFinite(lane);
+        for (const game::VehicleDef& vehicle : loaded.traffic.vehicles) {
+            RequireFinite(vehicle.mass);
+            RequireFinite(vehicle.maximumSpeed);
+            RequireFinite(vehicle.clearance);
+            RequireFinite(vehicle.bodySize);
+            RequireFinite(vehicle.hitZone);
+        }
+        for (const game::CityBlockDef& block : loaded.frontend.city) {
+            RequireFinite(block.position);
+            RequireFinite(block.scale);
+        }
     } catch (const game::DataError&) {
     }
     std::ofstream(dir / files[pick], std::ios::binary | std::ios::trunc) << shipped[pick];
